The topic view is checked only as one complete print, although printTopicHeader and printPosts exist so that a topic can be printed chunk by chunk. Nothing verifies that chunked output reads the same as the whole. The text from stripHTML is checked only through a search line, a category header only with an empty name, and notifications lack cases for absent data or an empty topic title. Please pin the exact text for these, for the choice of post author and for several search hits in order, so that a change in wording, spacing or fallback shows up.

The need comes from the printer interface itself. It offers printTopicHeader and printPosts as the two halves of printTopic, meant for a topic printed chunk by chunk, and it also offers stripHTML as a plain function. The topic test calls printTopic on a decoded record, so the halves are exercised at best indirectly. A regression in how the pieces join could go unnoticed.

The contract I want to pin is simple: the header followed by the posts, divided at any point, gives the same text as the whole. I build a topic with three posts, compare the complete print with a literal, and then print the header and two chunks for each possible division. The literal matters, because comparing only the two ways with each other would pass if both went wrong together.

With the division at 1, the first chunk holds post 1 and the second holds posts 2 and 3. The expected text starts with "t", then "回复:2 浏览:0 点赞:0" and an empty line, then "#1 user  -". With the division at 0 the first chunk is empty, and at 3 the second one is. An empty chunk must therefore write nothing, which fits the interface's description of posts that each bring their own header, text and separator.

I considered reusing the JSON topic from the existing test for this. It has two posts, and its second post carries no reactions, so a reactions line never falls in the middle of the sequence. Three posts built by hand, with a reaction on the middle one, put that line on either side of the division. The existing test stays as it is in content, since it also covers decoding and paragraph breaks.

The separator is needed in more than one test now. At present the topic test builds it in a loop of 72 copies, with a comment explaining why the fill constructor does not work for a three-byte character. I move that loop and its explanation into a small helper that returns the line without a line feed. The existing expected string can then keep writing sep + "\n" unchanged.

The header gets its own test as well. A TopicDetail with only Title set to "plain" should give "plain", three zero counts and the empty line. Setting FancyTitle to "Q&amp;A" should then replace the plain title with its entity left as given, because DisplayTitle does not decode entities. I also put a post into that record, so that a header function which started to print posts would fail.

The author of a post follows Author() in the record: DisplayUsername, then Name, then Username. The comment in the topic test speaks of a post with a name and one that falls back to its username, but DisplayUsername has no part in it. I start from a post that has only a username and add the other two names one after the other. Each step changes the expected author while the rest of the text stays identical, so a failure shows which preference broke.

For the category header, the present check uses a category without a name and expects "分类:  (999999)". That shows the spaces around the name but never a name between them. The test already has a Chinese name with id 5 and a 22-letter name with id 12345, so I reuse both. They should give "分类: 八个汉字分类名称 (5)" and the long name in full before "(12345)", with no padding, because the header is a sentence and has no columns to align.

The excerpt function deserves direct checks because it returns a string and needs no stream. Its description says that HTML becomes text and every line break becomes a space. For "<p>a  b</p><p>c</p>" I expect "a b  c": the run of spaces inside the paragraph shrinks to one, and the paragraph break leaves two. Two Chinese paragraphs should behave the same way, and inline tags should vanish without leaving a space.

Entities are one place where excerpts and titles differ, so I pin that too. An excerpt with "Q&amp;A" should read "Q&A", and both numeric forms of the same Chinese character should come out as that character. The conversion itself lives outside these tests, so this is an inference from its role as an HTML-to-text step, and it is worth confirming when the tests run.

The posts-only reply at the end of the search test has a single hit. I add a reply with two topics, and then give it two posts as well. The ids are deliberately out of numeric order, so sorting by id would fail. One id in each group has seven digits, which should push the rest of the line one column to the right and not be cut. Thus topic 1234567 is followed by a single space, while topic 3 keeps six.

For notifications, Title() prefers a non-empty topic_title text in Data and otherwise returns FancyTitle. The existing expected lines show one title from the data and one "F". I add three situations that should all print "Fancy": no Data at all, an empty object, and an object whose topic_title is an empty string. With id 3, topic 8 and post 10, each gives "3      未读   topic=8      #10 - Fancy". When topic_title becomes "话题", only the end of the line should change.

I leave two things out deliberately. A post with a real creation time would need an expectation about how the time is written and in which zone, and I should check the printer before fixing that in a test. The text of printCreatedPost is in the same position. The interface says that it comes after the verb, and guessing the remainder would produce a check with no sound basis.

The comment at the top says that a lambda hands the data to a printer and a helper collects the stream. That would no longer hold for stripHTML, so I mention the exception there, along with the fact that topics are printed both whole and in parts. No printer changes. If one of the new expectations fails, the first question is whether the printer departs from its description, and only then whether my reading of that description is wrong.

@@ -2,7 +2,9 @@
  * Compares what the terminal printers write with exact expected text, for topics, categories,
  * posts, search hits and notifications. Test data is built by hand or decoded from short JSON,
  * then a lambda passes it to the printer under test while a helper collects the stream into a
- * string. Column widths count code points, so the expected padding is worked out per character and
+ * string. stripHTML returns its text, so it is compared without that helper. Topics are printed
+ * whole and also as a header and chunks of posts, and both ways must give the same text. Column
+ * widths count code points, so the expected padding is worked out per character and
  * not per byte. The last test sends control sequences and malformed UTF-8 through the printers and
  * scans the combined output for anything a terminal could act on.
  */
@@ -43,6 +45,23 @@
     t.Title = std::move(title);
     t.FancyTitle = std::move(fancy);
     return t;
+}
+
+// The line under each post, without its line feed. The character takes three bytes in UTF-8, so the
+// 72 copies are appended as strings; the std::string fill constructor repeats single bytes.
+std::string separator() {
+    std::string sep;
+    for (int i = 0; i < 72; ++i) sep += "─";
+    return sep;
+}
+
+// A post by "user" with no other name, no time and no reactions.
+model::Post post(std::int64_t number, std::string cooked) {
+    model::Post p;
+    p.PostNumber = number;
+    p.Username = "user";
+    p.Cooked = std::move(cooked);
+    return p;
 }
 
 TEST(PrintTopics, PadsAndCutsTitlesByCodePoints) {
@@ -88,6 +107,10 @@
     only.ID = 999999;
     // An empty name leaves both of its surrounding spaces in the header.
     EXPECT_EQ(print([&](std::ostream& o) { printCategoryHeader(o, only); }), "分类:  (999999)\n");
+    // The header has no columns, so a short name gets no padding there and a long one stays whole.
+    EXPECT_EQ(print([&](std::ostream& o) { printCategoryHeader(o, cjk); }), "分类: 八个汉字分类名称 (5)\n");
+    EXPECT_EQ(print([&](std::ostream& o) { printCategoryHeader(o, latin); }),
+              "分类: " + std::string(22, 'x') + " (12345)\n");
 }
 
 TEST(PrintTopic, PostsWithTextReactionsAndSeparators) {
@@ -97,16 +120,66 @@
           {"post_number":1,"username":"bob","name":"Bob B.","cooked":"<p>Hello <b>world</b></p><p>two</p>",
            "reactions":[{"id":"heart","count":2},{"id":"clap","count":1}]},
           {"post_number":2,"username":"amy","cooked":"<p>plain</p>"}]}})");
-    // The line character takes three bytes in UTF-8, so the 72 copies are appended as strings; the
-    // std::string fill constructor repeats single bytes.
-    std::string sep;
-    for (int i = 0; i < 72; ++i) sep += "─";
+    const std::string sep = separator();
     // The first post shows its name and the second, which has none, its username. Paragraphs are
     // split by a blank line, and a post without reactions gets no reactions line.
     EXPECT_EQ(print([&](std::ostream& o) { printTopic(o, detail); }),
               "Fancy\n回复:1 浏览:20 点赞:3\n\n"
               "#1 Bob B.  -\n\nHello world\n\ntwo\n\nreactions: heart:2 clap:1\n" + sep + "\n" +
               "#2 amy  -\n\nplain\n" + sep + "\n");
+}
+
+TEST(PrintTopic, HeaderAndChunksOfPostsGiveTheSameText) {
+    auto liked = post(2, "<p>two</p>");
+    liked.Reactions = std::vector<model::Reaction>{{"heart", "emoji", 4}};
+    const std::vector<model::Post> posts = {post(1, "<p>one</p>"), liked, post(3, "<p>three</p>")};
+    model::TopicDetail d;
+    d.Title = "t";
+    d.ReplyCount = 2;
+    d.PostStream.Posts = posts;
+    const std::string sep = separator();
+    const std::string whole = "t\n回复:2 浏览:0 点赞:0\n\n"
+                              "#1 user  -\n\none\n" + sep + "\n" +
+                              "#2 user  -\n\ntwo\n\nreactions: heart:4\n" + sep + "\n" +
+                              "#3 user  -\n\nthree\n" + sep + "\n";
+    EXPECT_EQ(print([&](std::ostream& o) { printTopic(o, d); }), whole);
+    // The first and the last round have an empty chunk, which must write nothing.
+    for (int cut = 0; cut <= 3; ++cut) {
+        SCOPED_TRACE("posts in the first chunk: " + std::to_string(cut));
+        const std::vector<model::Post> first(posts.begin(), posts.begin() + cut);
+        const std::vector<model::Post> second(posts.begin() + cut, posts.end());
+        EXPECT_EQ(print([&](std::ostream& o) {
+                      printTopicHeader(o, d);
+                      printPosts(o, first);
+                      printPosts(o, second);
+                  }),
+                  whole);
+    }
+}
+
+TEST(PrintTopicHeader, TitleAndCountsWithoutThePosts) {
+    model::TopicDetail d;
+    d.Title = "plain";
+    EXPECT_EQ(print([&](std::ostream& o) { printTopicHeader(o, d); }), "plain\n回复:0 浏览:0 点赞:0\n\n");
+    // The fancy title wins and keeps its entity; the post belongs to the other half.
+    d.FancyTitle = "Q&amp;A";
+    d.ReplyCount = 1234;
+    d.Views = 123456;
+    d.LikeCount = 7;
+    d.PostStream.Posts = std::vector<model::Post>{post(1, "<p>x</p>")};
+    EXPECT_EQ(print([&](std::ostream& o) { printTopicHeader(o, d); }),
+              "Q&amp;A\n回复:1234 浏览:123456 点赞:7\n\n");
+}
+
+TEST(PrintPosts, DisplayUsernameThenNameThenUsername) {
+    auto p = post(12, "<p>x</p>");
+    auto printed = [&] { return print([&](std::ostream& o) { printPosts(o, {p}); }); };
+    const std::string rest = "  -\n\nx\n" + separator() + "\n";
+    EXPECT_EQ(printed(), "#12 user" + rest);
+    p.Name = "Full Name";
+    EXPECT_EQ(printed(), "#12 Full Name" + rest);
+    p.DisplayUsername = "Shown";
+    EXPECT_EQ(printed(), "#12 Shown" + rest);
 }
 
 TEST(PrintSearch, TopicsThenPostsOnOneLineEach) {
@@ -124,6 +197,38 @@
     EXPECT_EQ(print([&](std::ostream& o) { printSearch(o, posts_only); }), "post  1      topic=2 #1 x\n");
 }
 
+TEST(PrintSearch, SeveralHitsKeepTheirOrder) {
+    model::SearchResponse s;
+    s.Topics = std::vector<model::Topic>{topic(1234567, "B"), topic(3, "A")};
+    // The seven-digit id overflows its six-wide column and isn't cut.
+    const std::string topics = "topic 1234567 B\ntopic 3      A\n";
+    EXPECT_EQ(print([&](std::ostream& o) { printSearch(o, s); }), topics);
+    model::SearchPost wide;
+    wide.ID = 1234567;
+    wide.TopicID = 3;
+    wide.PostNumber = 12;
+    wide.Blurb = "一<b>二</b>";
+    model::SearchPost narrow;
+    narrow.ID = 9;
+    narrow.TopicID = 1234567;
+    narrow.PostNumber = 1;
+    narrow.Blurb = "x";
+    s.Posts = std::vector<model::SearchPost>{wide, narrow};
+    EXPECT_EQ(print([&](std::ostream& o) { printSearch(o, s); }),
+              topics + "post  1234567 topic=3 #12 一二\npost  9      topic=1234567 #1 x\n");
+}
+
+TEST(StripHTML, GivesTheTextOnOneLine) {
+    EXPECT_EQ(stripHTML("x"), "x");
+    EXPECT_EQ(stripHTML("Hello <b>world</b>"), "Hello world");
+    // A paragraph break is two line breaks, so it leaves two spaces.
+    EXPECT_EQ(stripHTML("<p>a  b</p><p>c</p>"), "a b  c");
+    EXPECT_EQ(stripHTML("<p>一二</p><p>三</p>"), "一二  三");
+    // Unlike titles, excerpts have their entities decoded. Both numbers name the same character.
+    EXPECT_EQ(stripHTML("Q&amp;A"), "Q&A");
+    EXPECT_EQ(stripHTML("&#19968;&#x4e00;"), "一一");
+}
+
 TEST(PrintNotifications, ReadStateIsPaddedToFourCodePoints) {
     EXPECT_EQ(print([](std::ostream& o) { printNotifications(o, {}); }), "没有通知\n");
     const auto list = decode<model::NotificationsResponse>(R"({"notifications":[
@@ -133,6 +238,24 @@
     // holds the number 5 there, so its fancy title "F" is shown.
     EXPECT_EQ(print([&](std::ostream& o) { printNotifications(o, *list.Notifications); }),
               "1      未读   topic=105    #2 - T\n22     已读   topic=7      #1 - F\n");
+}
+
+TEST(PrintNotifications, FancyTitleIsShownWithoutATopicTitle) {
+    model::Notification n;
+    n.ID = 3;
+    n.TopicID = 8;
+    n.PostNumber = 10;
+    n.FancyTitle = "Fancy";
+    auto printed = [&] { return print([&](std::ostream& o) { printNotifications(o, {n}); }); };
+    const std::string start = "3      未读   topic=8      #10 - ";
+    // No data, data without the key, and an empty text under the key all fall back.
+    EXPECT_EQ(printed(), start + "Fancy\n");
+    n.Data = model::JsonObject{};
+    EXPECT_EQ(printed(), start + "Fancy\n");
+    (*n.Data)["topic_title"] = model::JsonValue("");
+    EXPECT_EQ(printed(), start + "Fancy\n");
+    (*n.Data)["topic_title"] = model::JsonValue("话题");
+    EXPECT_EQ(printed(), start + "话题\n");
 }
 
 // Every printer, every field that came from the forum: no control character reaches the writer.
